The ending-retry cases get their setup through a base fixture reference plus a separate client reference, so the absent-bus case has to downcast to reach its own state. Let the setups work on the fixture they really run in, without the cast, keeping each case's checks unchanged.

Each `EndingCase` carries an `arrange` function that takes a `DBusReadRetryTest&` and a `std::optional<ReadingClient>&`. The single call to it, in `LeavesNoRetryScheduled`, passes `*this` and `ending`, so the second argument is always a member of the object passed as the first. The declared type of the first parameter hides that, because it names the base fixture. `BusNotThere` also needs `absent`, which the base does not offer, so it uses a `static_cast` to `DBusReadRetryEndingTest&`. That cast is correct only because of who calls `arrange`, and nothing in the signature says so.

I make `arrange` take one `DBusReadRetryEndingTest&`. The fixture derives from `WithParamInterface<EndingCase>`, so the struct has to come before it, and a forward declaration is enough for a reference in a function pointer type. The lambdas stand in the table after the fixture is defined, so they can use its members. Moving `absent` into the base fixture would also remove the cast, but it would give every other retry test a member that only one case uses. Changing the first parameter's type and keeping the second would leave two routes to the same `ending`.

For `BusNotThere`, the present lambda casts `test` to `self`, fills `self.absent` and builds the client from `self.absent->connection()`. The new one fills `test.absent` and builds `test.ending` from `test.absent->connection()`, and the expected error is still `org.freedesktop.DBus.Error.Disconnected`. For `RefusedRequest`, the object still fails 1 call with `org.freedesktop.DBus.Error.UnknownMethod`, and the client is still made on the connection named `client`; it is only written as `test.ending` instead of `client`.

The order inside each setup matters and stays the same: the absent bus exists before its connection is taken, and the planned failure is set before the read starts. No new test is needed, since the four existing cases already pin down the one reported error and that `isRetrying()` is false afterwards. Their names and expected errors do not change.

@@ -119,10 +119,12 @@
     EXPECT_LT(client.sentAt[1] - client.sentAt[0], 1s);
 }
 
+class DBusReadRetryEndingTest;
+
 struct EndingCase {
     const char* name;
     // Readies the test for a read whose failure ends the retries.
-    void (*arrange)(DBusReadRetryTest& test, std::optional<ReadingClient>& client);
+    void (*arrange)(DBusReadRetryEndingTest& test);
     const char* error;
 };
 using testing_support::PrintTo;
@@ -136,7 +138,7 @@
 // No timer runs while the name has no owner, on a bus that is not there, after a refusal of the request
 // itself or an answer the client names as final.
 TEST_P(DBusReadRetryEndingTest, LeavesNoRetryScheduled) {
-    GetParam().arrange(*this, ending);
+    GetParam().arrange(*this);
     ending->retry.readNow();
     ASSERT_TRUE(processEventsUntil([&] { return !ending->failures.empty(); }));
     EXPECT_EQ(ending->failures, std::vector{QString::fromLatin1(GetParam().error)});
@@ -146,29 +148,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, DBusReadRetryEndingTest,
     ::testing::Values(EndingCase{"NameWithoutOwner",
-                                 [](DBusReadRetryTest& test, std::optional<ReadingClient>& client) {
-                                     client.emplace(test.bus.connect(QStringLiteral("client")),
-                                                    QStringLiteral("com.nimbrel.Nobody"));
+                                 [](DBusReadRetryEndingTest& test) {
+                                     test.ending.emplace(test.bus.connect(QStringLiteral("client")),
+                                                         QStringLiteral("com.nimbrel.Nobody"));
                                  },
                                  "org.freedesktop.DBus.Error.NameHasNoOwner"},
                       EndingCase{"BusNotThere",
-                                 [](DBusReadRetryTest& test, std::optional<ReadingClient>& client) {
-                                     auto& self = static_cast<DBusReadRetryEndingTest&>(test);
-                                     self.absent.emplace();
-                                     client.emplace(self.absent->connection());
+                                 [](DBusReadRetryEndingTest& test) {
+                                     test.absent.emplace();
+                                     test.ending.emplace(test.absent->connection());
                                  },
                                  "org.freedesktop.DBus.Error.Disconnected"},
                       EndingCase{"RefusedRequest",
-                                 [](DBusReadRetryTest& test, std::optional<ReadingClient>& client) {
+                                 [](DBusReadRetryEndingTest& test) {
                                      test.object.answers.fail(
                                          1, QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"));
-                                     client.emplace(test.bus.connect(QStringLiteral("client")));
+                                     test.ending.emplace(test.bus.connect(QStringLiteral("client")));
                                  },
                                  "org.freedesktop.DBus.Error.UnknownMethod"},
                       EndingCase{"AnswerTheClientNamesFinal",
-                                 [](DBusReadRetryTest& test, std::optional<ReadingClient>& client) {
+                                 [](DBusReadRetryEndingTest& test) {
                                      test.object.answers.fail(1, noSuchThing);
-                                     client.emplace(test.bus.connect(QStringLiteral("client")));
+                                     test.ending.emplace(test.bus.connect(QStringLiteral("client")));
                                  },
                                  "com.nimbrel.Test.NoSuchThing"}),
     testing_support::CaseName());
